When computing an element's fonts fails partway, the element keeps a mixture. An exception while an anchor's visited or hover state is resolved leaves some link fonts new and others blank or out of date, and an anchor that had no link fonts now appears to have them. A failure late in building an element's own font leaves its em and ex sizes changed with no font to match.

Please make these updates all-or-nothing: after a failure, the link fonts, the em and ex sizes and any font description being filled should be as they were before. Successful results must not change.

The trouble is the order in which results are written. `ComputeLinkFonts` makes sure `LinkFonts` exists and then fills its four entries one after another, resolving a temporary property set before each of the last three. Each entry goes straight into the array that the rest of the program reads, so an exception between two entries leaves the array half done.

Resolving can fail. It allocates strings and property sets, it inserts into the property stack, and filling a font description asks which font families are installed. The present code already allows for this, because `TTemporaryEntries` exists to take the temporary sets off the stack when resolving throws. The stack is therefore cleaned up after a failure, but the anchor's own data is not.

Take an anchor that has no link fonts yet and a size of 12 points, and suppose that resolving the visited-hover set throws. Today `LinkFonts` is already allocated, `LinkNormal` and `LinkVisited` hold 12 points, and `LinkVisitedHover` and `LinkHover` are default entries with an empty `FaceName` and a `SizePt` of 0.0. A later check for link fonts finds the array and trusts it. With the new lines `LinkFonts` is null again, as it was before the call.

Now take a recalculation, where all four entries hold 12 points, the element has become 14 points, and the same step throws. The present lines leave 14 for normal and visited and 12 for visited-hover and hover, a combination that no style sheet asked for. The new lines leave 12 in all four. The result is out of date but consistent, and the exception tells the caller that the update did not happen.

The obvious remedy is to fill a local array and assign it to `LinkFonts` at the end. I decide against it because the temporary sets are derived from the anchor while the work is going on. Today `LinkFonts` is never null at that point, and deriving a child probably looks at the parent's link fonts, since they are among the facts that travel with an element. Leaving the pointer null during that time could break an assumption made elsewhere.

So I use a small scope object, `TLinkFontsUpdate`, in the same style as `TTemporaryEntries`. Its constructor allocates the array if there is none; otherwise it moves the earlier entries into `earlier_` and leaves blank ones in their place. Its destructor puts the earlier state back unless `Keep` has been called. The array object itself stays at the same address through a recalculation, whether it succeeds or fails, which is what happens today.

The destructor also runs during stack unwinding, so it must not throw. It either resets a `unique_ptr` or move-assigns a `TFontInfoArray`. That array consists of strings, plain values and a `PropValue`, and `PropValue` declares its move operations `noexcept`. No allocation is needed to restore the old fonts, which matters if running out of memory was the failure in the first place.

The visited, visited-hover and hover states all repeat the same steps: push a derived set, resolve it, take its text background and fill one entry. I gather them in one lambda, `addState`, which returns the new set so that visited-hover can still derive from the resolved visited set. The order stays visited, visited-hover, hover, and each set is still resolved with `ancestorTop` as the start of the ancestor walk.

Hover has to derive from the anchor and must not find the visited sets on the stack. At the moment `PopAll` arranges that halfway through a shared scope. Giving hover a block of its own with its own `TTemporaryEntries` does the same thing through the destructor, and it uses the same slot at `stackIndex + 1`. `PopAll` then has no use left, and the deletion loop exists only once.

`MakeFont` has a smaller form of the same problem. It assigns `EmPixels` and `ExPixels` first, then works out the letter spacing, and stores `CachedFont` last. With `tmHeight` 19 and an internal leading of 3, `EmPixels` becomes 16 and `ExPixels` becomes 8. If evaluating a letter spacing of "0.5em" then throws, the set reports those sizes while `CachedFont` is still empty.

The new lines keep the em size in a local `em`, pass it to `LetterSpacingPixels`, and write all three members once the font is complete. In a successful build "0.5em" still gives 8 pixels, and `EmPixels` and `ExPixels` are still 16 and 8. The rule that the em size must be known before the letter spacing is evaluated no longer needs a comment, because the local variable makes the dependency plain. After a failed build `CachedFont` is empty, so the next call tries again.

`FillFontInfo` clears the caller's `info` first and looks up the face name last. A failing lookup therefore leaves a description with a size and colours but no face. Filling a local `filled` and moving it into `info` at the end still guarantees that no field of an earlier fill survives, and adds that a failed fill changes nothing. The rules for bold, italic, underline and strike-out stay exactly as they are, including the exact matching of decorations.

One thing deliberately stays outside the guarantee. `ComputeLinkFonts` calls `TakeTextBackground` on the anchor itself, and I do not undo that on failure. It takes the background from the anchor's own styled value, so it is not a partial result of the link states, and repeating the call probably gives the same colour. The `std::logic_error` for a wrong stack index is thrown before anything is touched, so it needs no attention.

Tests can replace the font metrics source with one that throws, and its `IsInstalled` probably gives a convenient place to fail during a chosen link state. They should check a first calculation that leaves `LinkFonts` null, a recalculation that leaves all four entries equal to the old ones, and a stack whose `Count` is unchanged in both cases. For `MakeFont`, a source whose `Realise` throws once should leave the em and ex sizes alone, and a second call should then succeed. A successful calculation should also be compared entry by entry, so that visited-hover is seen to build on visited and hover is not.

@@ -2,7 +2,10 @@
 // four fonts of a link.
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "styles/element_fonts.h"
 
@@ -52,29 +55,32 @@
 }
 
 void TProperties::FillFontInfo(ThtFontInfo& info) const {
-  // Reset first, so no field of an earlier fill survives.
-  info = ThtFontInfo{};
-  info.BackColor = TextBackColor;
-  info.TextColor = Values[piColor].AsInteger();
+  // Filled apart and handed over at the end: no field of an earlier fill survives, and a fill that
+  // throws leaves `info` as it was.
+  ThtFontInfo filled;
+  filled.BackColor = TextBackColor;
+  filled.TextColor = Values[piColor].AsInteger();
   const std::string weight = Values[piFontWeight].TextForm();
   auto weightNumber = ParseInteger(weight);
   // "bold" and "bolder" match by substring. A number counts only from 600 up, so 600 is bold and
   // 500 is not.
-  info.Styles.Bold = Contains(weight, "bold") || (weightNumber && *weightNumber > 599);
+  filled.Styles.Bold = Contains(weight, "bold") || (weightNumber && *weightNumber > 599);
   const std::string& style = Values[piFontStyle].Text();
-  info.Styles.Italic = style == "italic" || style == "oblique";
+  filled.Styles.Italic = style == "italic" || style == "oblique";
   const std::string& decoration = Values[piTextDecoration].Text();
   // Exact matches: a value naming both decorations sets neither.
-  info.Styles.Underline = decoration == "underline";
-  info.Styles.StrikeOut = decoration == "line-through";
-  info.SizePt = Values[piFontSize].AsReal();
-  info.CharsetCode = Charset;
-  info.LetterSpacing = Values[piLetterSpacing];
-  info.FaceName = FirstInstalledFamily(Values[piFontFamily].TextForm()).value_or(DefaultFontName);
+  filled.Styles.Underline = decoration == "underline";
+  filled.Styles.StrikeOut = decoration == "line-through";
+  filled.SizePt = Values[piFontSize].AsReal();
+  filled.CharsetCode = Charset;
+  filled.LetterSpacing = Values[piLetterSpacing];
+  filled.FaceName = FirstInstalledFamily(Values[piFontFamily].TextForm()).value_or(DefaultFontName);
+  info = std::move(filled);
 }
 
 // The font is built once and later calls return the cached copy. EmPixels and ExPixels are set
-// only while building, so they stay as they were on every call after the first.
+// together with it, once it is complete: a build that throws changes none of the three, and the
+// next call builds again.
 TMyFont TProperties::MakeFont() {
   if (!CachedFont) {
     ThtFontInfo info;
@@ -96,13 +102,14 @@
     if (f.Charset != plat::DEFAULT_CHARSET) tm = RealiseMetrics(f);
 
     // For example, tmHeight 19 with internal leading 3 gives EmPixels 16 and ExPixels 8.
-    EmPixels = tm.tmHeight - tm.tmInternalLeading;
-    ExPixels = EmPixels / 2;
+    const int em = tm.tmHeight - tm.tmInternalLeading;
     StoreRealisedMetrics(f, tm);
-
-    // This must follow the EmPixels assignment, because em lengths are measured against it.
-    f.LetterSpacingPx = LetterSpacingPixels(Values[piLetterSpacing], EmPixels);
+    f.LetterSpacingPx = LetterSpacingPixels(Values[piLetterSpacing], em);
+
+    // The font is complete; none of these assignments throws.
     CachedFont = std::move(f);
+    EmPixels = em;
+    ExPixels = em / 2;
   }
   return *CachedFont;
 }
@@ -150,9 +157,6 @@
     ++count_;
     return ref;
   }
-  void PopAll() {
-    while (count_ > 0) stack_.DeleteAt(at_ + --count_);
-  }
 
  private:
   TPropStack& stack_;
@@ -160,42 +164,75 @@
   int count_ = 0;
 };
 
+// Puts blank link fonts in place of a set's earlier ones, to be filled one
+// by one, and brings the earlier ones back unless Keep is called. An array
+// that was there stays at its address; one made here goes again.
+class TLinkFontsUpdate {
+ public:
+  explicit TLinkFontsUpdate(std::unique_ptr<TFontInfoArray>& fonts) : fonts_(fonts) {
+    if (fonts_)
+      earlier_ = std::exchange(*fonts_, TFontInfoArray{});
+    else
+      fonts_ = std::make_unique<TFontInfoArray>();
+  }
+  // Only moves and frees, so it is safe while an exception is on its way.
+  ~TLinkFontsUpdate() {
+    if (kept_) return;
+    if (earlier_)
+      *fonts_ = std::move(*earlier_);
+    else
+      fonts_.reset();
+  }
+  TLinkFontsUpdate(const TLinkFontsUpdate&) = delete;
+  TLinkFontsUpdate& operator=(const TLinkFontsUpdate&) = delete;
+
+  // Every entry is filled: the new fonts stay.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::unique_ptr<TFontInfoArray>& fonts_;
+  std::optional<TFontInfoArray> earlier_;  // nothing when the set had no link fonts
+  bool kept_ = false;
+};
+
 }  // namespace
 
 // Throws std::logic_error unless this set is the stack entry at stackIndex. The four link states
-// are filled in a fixed order, and the temporary sets are removed when the block ends, even if
-// resolving throws.
+// are filled in a fixed order. If resolving throws, the temporary sets are off the stack again and
+// LinkFonts is as it was before the call.
 void TProperties::ComputeLinkFonts(const TStyleList& styles, TPropStack& stack, int stackIndex) {
   if (stackIndex < 0 || stackIndex >= stack.Count() || &stack.Item(stackIndex) != this)
     throw std::logic_error("ComputeLinkFonts: the anchor's set is not at that stack index");
-  if (!LinkFonts) LinkFonts = std::make_unique<TFontInfoArray>();
+  TLinkFontsUpdate update(LinkFonts);
   // Rules for the link states see the anchor's own ancestors, not the anchor.
   const int ancestorTop = stackIndex - 1;
-  auto resolve = [&](TProperties& set, std::string_view pseudo) {
+  // Pushes a child of `parent`, resolves it for `pseudo` and fills the link font `state` from it.
+  auto addState = [&](TTemporaryEntries& temp, const TProperties& parent, std::string_view pseudo,
+                      int state) -> TProperties& {
+    TProperties& set = temp.Push(parent);
     set.ResolveWithAncestors(styles, stack, ancestorTop, TagName, ClassText, IdText, InlineStyle, Title,
                              pseudo);
     set.TakeTextBackground();
+    set.FillFontInfo((*LinkFonts)[state]);
+    return set;
   };
 
   TakeTextBackground();
   FillFontInfo((*LinkFonts)[LinkNormal]);
   {
     TTemporaryEntries temp(stack, stackIndex + 1);
-    TProperties& visited = temp.Push(*this);
-    resolve(visited, "visited");
-    visited.FillFontInfo((*LinkFonts)[LinkVisited]);
+    TProperties& visited = addState(temp, *this, "visited", LinkVisited);
     // Visited-hover derives from the resolved visited set, so hover rules are layered over the
     // visited ones.
-    TProperties& visitedHover = temp.Push(visited);
-    resolve(visitedHover, "hover");
-    visitedHover.FillFontInfo((*LinkFonts)[LinkVisitedHover]);
-    // Clears both entries, so hover derives from the anchor itself and reuses the slot at
+    addState(temp, visited, "hover", LinkVisitedHover);
+  }
+  {
+    // Both entries above are gone, so hover derives from the anchor itself and reuses the slot at
     // stackIndex + 1.
-    temp.PopAll();
-    TProperties& hover = temp.Push(*this);
-    resolve(hover, "hover");
-    hover.FillFontInfo((*LinkFonts)[LinkHover]);
-  }
+    TTemporaryEntries temp(stack, stackIndex + 1);
+    addState(temp, *this, "hover", LinkHover);
+  }
+  update.Keep();
 }
 
 }  // namespace html
